The figures that bench_factor prints are meant to compare warm, complete factorizations, but they do not always do so. The first run of a case still pays for fresh pages and is counted, and with an even RUNS the slower of the two middle times is reported as the median. A dpbtrf that fails is timed like one that succeeds, and a RUNS of 0 takes a median of nothing. Printed times should rest on warm, successful runs only. A failure of either factorization, or a RUNS below 1, should end the program with a message and exit code 1.

The comment at the top promises that the memory of both factorizations is warm, so that no run pays for fresh pages. The two mallopt calls in main only do part of that: they keep freed blocks in the process, which helps a run that follows another one of the same size. The first run of a case has no such predecessor, unless an earlier case happened to leave enough memory behind. Its pages are touched for the first time inside the measured interval, and its times go into theirs_whole and ours like any other.

How much this distorts the output depends on RUNS. With the default of 5, the middle value of the sorted times usually hides one slow outlier. With RUNS 1 the cold run is the whole result. With RUNS 2 it is nearly as bad, because median returns values[values.size() / 2], which for two values is values[1], the larger one. If the assembly times are 0.90 s cold and 0.50 s warm, the program reports 0.90 s, exactly the run that the comment says does not exist.

That index is also wrong on its own account. For any even number of values it picks the upper of the two middle ones, so an even RUNS is biased towards slow times in all three columns. The usual definition takes the mean of the middle two, and I use that. For an odd count the result stays values[values.size() / 2], so the default of 5 is computed as before.

The third weakness is in time_dpbtrf. When info is not 0 it prints a line and then returns the times as if nothing had happened. A positive info means that dpbtrf met a leading minor that is not positive definite and stopped there, so its time covers only part of the work and the ratio flatters LAPACK. The printf also runs before both clocks are read, so it is included in the measurement. The other side is stricter: when factor_ldl does not return FactorStatus::ok, main prints error() and returns 1. I want the same outcome for both.

To get there, BandTime carries info next to its two times, and time_dpbtrf reads the clocks directly after the call and leaves the judgement to its caller. I prefer this to calling exit inside the function, because main already ends by returning 1 and the rest of the program should keep that shape. The message text "dpbtrf info %d" stays as it is; what differs is that it now appears once, followed by the end of the program, and not once per run above a ratio that means nothing.

For the cold run I add one uncounted run of each case before the counted ones. Dropping the first of the requested runs would be simpler, but then RUNS would no longer say how many samples stand behind a median, and RUNS 1 would leave none. Touching a large block in advance would be cheaper, but it would have to guess what SkylineFactor allocates and in which order. Doing the real work once takes the same path through the allocator as the runs that follow, which makes it the more reliable way to warm the memory.

The uncounted run must be identical to the counted ones, so the body of the loop becomes a function, time_both, which adds its three times to a Times object. The warm-up passes an object that is never read. The function appends only after both factorizations have succeeded, so the three lists always have equal length and belong to the same runs. The band is still measured first with two OpenBLAS threads, and the factor is still constructed outside its timed interval and destroyed at the end of each run.

That leaves RUNS itself. std::atoi gives 0 for "0" and also for a word such as "abc", and then the loop does not run, the vectors are empty, and median reads values[0] of an empty vector, which is undefined behaviour. A negative number does the same. No median exists without a run, so main refuses anything below 1 before it computes anything, and names the argument it was given. When the argument is absent the value is 5, so argv[2] is always there when the message needs it.

With these rules, the example of RUNS 2 comes out differently. The 0.90 s run is the warm-up and is dropped, two warm runs of perhaps 0.50 s and 0.52 s are counted, and the program reports 0.51 s. RUNS 0 prints that RUNS must be at least 1 and returns 1. The price is one more run per case, so RUNS 5 does the work of six; I accept that and say so in the header comment.

What needs checking is mostly behaviour at the edges: RUNS 1 and 2 should complete and print one line per case, while 0, -1 and "abc" should print the message and return 1. The dpbtrf failure probably never occurs with the matrices used here, so the way to exercise it is to make a diagonal entry negative for a moment and see that the program stops at the warm-up with exit code 1 and no ratio line for that case.

@@ -2,8 +2,10 @@
 // a slender beam of hexahedra clamped at one face: same number of rows, same half band. factor_ldl
 // takes the sparse matrix and writes the factor to its file within its time; dpbtrf is timed alone
 // and with the filling of its band from the same sparse matrix. The memory of both is warm: freed
-// blocks stay with the process, so that no run pays for fresh pages.
-// Usage: bench_factor [CASE] [RUNS] [PANEL_ROWS]   CASE: 10 20 30 beam or all
+// blocks stay with the process, and one run of each case, which pays for the fresh pages, goes before
+// the RUNS that are counted. The times are medians of these; a factorization that fails ends the
+// program with 1.
+// Usage: bench_factor [CASE] [RUNS] [PANEL_ROWS]   CASE: 10 20 30 beam or all; RUNS: at least 1
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,13 +70,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Of at least one value; of an even number the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct BandTime {
     double alone, with_assembly;
+    int info;  // of dpbtrf: the times mean something only where it is 0
 };
 
 BandTime time_dpbtrf(const SparseKM& km, int half_band) {
@@ -89,11 +94,37 @@
     int info = 0;
     const auto start = Clock::now();
     dpbtrf_("L", &n, &kd, band.data(), &ldab, &info);
-    if (info != 0) std::printf("dpbtrf info %d\n", info);
-    return {seconds_since(start), seconds_since(whole)};
+    return {seconds_since(start), seconds_since(whole), info};
 }
 
 extern "C" void openblas_set_num_threads(int);
+
+struct Times {  // one entry per run
+    std::vector<double> ours, theirs, theirs_whole;
+};
+
+// One run of both on the same matrix, added to `times`. False where either fails, after a line that
+// says why; `times` is then as it was.
+bool time_both(const SparseKM& km, const Profile& profile, int panel_rows, Progress& progress,
+               Times& times) {
+    openblas_set_num_threads(2);
+    const BandTime band = time_dpbtrf(km, profile.max_height - 1);
+    if (band.info != 0) {
+        std::printf("dpbtrf info %d\n", band.info);
+        return false;
+    }
+    SkylineFactor factor(profile, plan_divisions(profile, 1e9, 1, profile.max_height, progress),
+                         {.threads = 2, .panel_rows = panel_rows});
+    const auto start = Clock::now();
+    if (factor.factor_ldl(km, km.K_value, progress) != FactorStatus::ok) {
+        std::printf("%s\n", factor.error().c_str());
+        return false;
+    }
+    times.ours.push_back(seconds_since(start));
+    times.theirs.push_back(band.alone);
+    times.theirs_whole.push_back(band.with_assembly);
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +133,10 @@
     const char* only = argc > 1 ? argv[1] : nullptr;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const int panel_rows = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (runs < 1) {
+        std::printf("RUNS must be at least 1, not '%s'\n", argv[2]);
+        return 1;
+    }
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
     SilentProgress quiet;
@@ -110,22 +145,11 @@
         if (only && std::strcmp(only, "all") != 0 && std::strcmp(only, c.name) != 0) continue;
         const SparseKM km = grid_matrix(c);
         const Profile profile = make_profile(km);
-        std::vector<double> ours, theirs, theirs_whole;
-        for (int run = 0; run < runs; ++run) {
-            openblas_set_num_threads(2);
-            const BandTime band = time_dpbtrf(km, profile.max_height - 1);
-            theirs.push_back(band.alone);
-            theirs_whole.push_back(band.with_assembly);
-            SkylineFactor factor(profile, plan_divisions(profile, 1e9, 1, profile.max_height, quiet),
-                                 {.threads = 2, .panel_rows = panel_rows});
-            const auto start = Clock::now();
-            if (factor.factor_ldl(km, km.K_value, quiet) != FactorStatus::ok) {
-                std::printf("%s\n", factor.error().c_str());
-                return 1;
-            }
-            ours.push_back(seconds_since(start));
-        }
-        const double a = median(ours), b = median(theirs), c_whole = median(theirs_whole);
+        Times warming, times;  // the first run pays for the fresh pages and is not counted
+        if (!time_both(km, profile, panel_rows, quiet, warming)) return 1;
+        for (int run = 0; run < runs; ++run)
+            if (!time_both(km, profile, panel_rows, quiet, times)) return 1;
+        const double a = median(times.ours), b = median(times.theirs), c_whole = median(times.theirs_whole);
         std::printf(
             "%-5s n=%d half band=%d  factor_ldl %.3f s  dpbtrf %.3f s, ratio %.2f  with its assembly %.3f s, "
             "ratio %.2f\n",
